The update call can be cancelled through the token it accepts, and it promises that cancelling ends the call, body and all. DefaultApiTest never checks that promise, because its helper passes no token. We want tests that cancel a call before it starts, while it waits for the answer, and while the body is still arriving. In each case the call must end without a response, and the API must stay usable after a body is cut off. Good answers that trickle in byte by byte, with a length or in chunks, should also be shown to read normally.

The call() helper runs softwareUpdatePost with a user agent and a request, waits with get(), and sorts the exceptions it knows into an Outcome. It passes no cancellation token. The method does take one as a third parameter, which defaults to none, and its documentation says that cancelling ends the call, body and all. That sentence is a promise to every caller that wants to stop an update check early, so it deserves tests of its own.

The helper has a second gap, which only matters once a token is involved. Its try block handles ApiException, the JSON exception and the HTTP library's exception. A cancelled pplx task makes get() throw pplx::task_canceled, which is none of these. Such an exception would leave call() and fail the test with an uncaught exception instead of becoming an outcome that can be compared. So Outcome needs a place for this ending, and the sorting needs a handler for it.

There are two legitimate ways for a cancelled call to end. If the task machinery sees the token first, get() throws task_canceled. If the HTTP library notices first, it probably closes the connection and reports an http_exception, which the helper already records as httpError. Which one wins depends on timing and on how the continuations are chained, and the documented contract does not choose between them. The tests therefore accept either one, and they insist that no response comes back.

I do not want to accept an ApiException as well. That type stands for an answer the client refused or for a bad call, and neither happens in these scenarios. Because ApiException is caught before http_exception, it sets apiCode and leaves httpError false. The condition cancelled || httpError therefore rejects it without an extra check. A JSON exception is rejected in the same way, which matters because a half-received body that reached the parser would show up exactly there.

A cancellation in mid-flight needs control between starting the call and waiting for it, but today both happen in a single expression. I could add a token and a hook as further parameters of call(), but then every reader of that simple helper would have to think about cancellation. Splitting the sorting into outcomeOf(), which takes a function that starts the task, is cleaner. call() becomes one line on top of it, with the same user agent text and the same request as before.

The existing comment explains why both the call and get() stand inside the try block: an error can be thrown at once or be stored in the task. That property has to survive the split. Since outcomeOf() invokes the start function inside the try block and calls get() on its result there, an exception thrown directly by softwareUpdatePost is still caught by the same handlers. The existing callers of call() keep their signature and get the same outcomes as before.

On top of outcomeOf() I put callAndCancel(), which starts the call, runs a function that waits for a chosen stage, cancels the source and hands back the task. Passing the stage as a function keeps fixed sleeps out of the tests. A sleep would be either too short on a slow machine or wasteful on a fast one, whereas waiting for an observable event places the cancellation where the test says it is.

For the stage of waiting for the answer, the observable event is the server recording the request. The server then holds a good "{}" answer for six seconds, the same delay that the time-out test uses. With the present helper, the same setup would simply return a response after those six seconds. With callAndCancel(), the token fires as soon as the request is recorded, so the expected outcome has no response. A token that is ignored cannot slip through, because the held answer is valid and would come back as a response.

For the body stage I need to know that the answer's headers have arrived. The client's response handler is called with the status and headers before the answer is read, so a std::promise that the handler fulfils is the right signal. The cancellation itself stays on the test thread. Cancelling from inside the handler would run the library's cancellation callbacks in the middle of its own processing, which is a different and more fragile scenario than the one a caller creates.

The body for that test is "{}" followed by 198 spaces, 200 bytes in all, sent one byte at a time with a pause of 50 milliseconds after each. That is about ten seconds of sending. Trailing spaces are valid JSON, so if the cancellation were ignored the call would succeed and the test would fail clearly. I prefer this to an endless body, where an ignored token would keep a trickling call going practically forever instead of giving a clean failure.

The words "body and all" also say something about the connection, and the client's outcome alone cannot show that. A task could report cancellation while the transfer went on in the background. The server records whether each answer was written whole, so the test waits for that record and expects whole to be false. With roughly ten seconds of sending ahead when the headers arrive, the server has plenty of further writes in which to notice that the client is gone.

After that the test makes an ordinary call through the same DefaultApi and expects a response. Cancellation belongs to one call, and the client is documented to make a new HTTP client for each call, so nothing should carry over. The response handler has to be cleared first, because fulfilling the same promise twice throws. Clearing it only after the server has recorded the end of the answer also ensures that the handler is no longer in use.

The third stage is a token that is cancelled before the call starts. Here there is nothing to wait for, so the test uses outcomeOf() directly with a source that is already cancelled, while the server offers a complete and valid answer. I only expect that the call ends without a response. Whether a request still reaches the server in that case is not stated by the documentation, so I leave that out instead of pinning a detail of the HTTP library.

Slow arrival also needs its good side covered, otherwise the trickled body appears only in a call that is cut off. AcceptedAnswers gets two cases that send fullAnswer one byte at a time with a pause of one millisecond, once with a length and once with each byte as its own chunk. They go through the checks of that table unchanged, so "2.0.0" must still come out as the cc_version. The summary comment at the top then mentions the new helper and the cancelled calls.

@@ -1,10 +1,11 @@
 /*
  * Runs DefaultApi's update call end to end against a local HTTPS server and checks both the
  * request sent and how each kind of answer ends. makeApi() builds configuration, client and API in
- * that order, call() waits for the result and sorts any exception into an Outcome, and callWith()
- * sets the server's answer first. The tests can therefore compare outcomes as plain data instead
- * of each catching exceptions. They cover accepted, sparse and refused answers, the size bound,
- * time-outs, connection failures and certificate checks.
+ * that order, call() waits for the result and sorts any exception into an Outcome, callWith() sets
+ * the server's answer first, and callAndCancel() cancels the call at a chosen stage. The tests can
+ * therefore compare outcomes as plain data instead of each catching exceptions. They cover
+ * accepted, sparse and refused answers, the size bound, time-outs, cancelled calls, connection
+ * failures and certificate checks.
  */
 #include "update/rest-client/api/DefaultApi.h"
 #include "update/rest-client/ApiException.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 
 namespace
@@ -46,6 +50,9 @@
     std::string content;
     bool jsonError = false;
     bool httpError = false;
+    // The task itself ended as cancelled. If the HTTP library notices the cancellation first, the
+    // call ends in an httpError instead, so the tests accept either of the two.
+    bool cancelled = false;
 };
 
 class DefaultApiTest : public ::testing::Test
@@ -70,12 +77,36 @@
     Outcome call(const std::shared_ptr<api::DefaultApi>& defaultApi,
                  std::shared_ptr<SoftwareUpdateRequest> request = std::make_shared<SoftwareUpdateRequest>())
     {
+        return outcomeOf([&] { return defaultApi->softwareUpdatePost("given-agent/1 (x; y; en)", request); });
+    }
+
+    // Cancels the call as soon as awaitStage returns, so that a test waits for an event to choose
+    // the moment and needs no sleep.
+    Outcome callAndCancel(const std::shared_ptr<api::DefaultApi>& defaultApi, const std::function<void()>& awaitStage)
+    {
+        pplx::cancellation_token_source source;
+        return outcomeOf(
+            [&]
+            {
+                auto running = defaultApi->softwareUpdatePost(
+                    "given-agent/1 (x; y; en)", std::make_shared<SoftwareUpdateRequest>(), source.get_token());
+                awaitStage();
+                source.cancel();
+                return running;
+            });
+    }
+
+    using Start = std::function<pplx::task<std::shared_ptr<SoftwareUpdateResponse>>()>;
+
+    // Starts a call, waits for its end and sorts that end into an Outcome.
+    Outcome outcomeOf(const Start& start)
+    {
         Outcome outcome;
         try
         {
             // Both the call and get() stand inside the try block, because an error can be thrown
             // at once or be stored in the task and rethrown by get().
-            outcome.response = defaultApi->softwareUpdatePost("given-agent/1 (x; y; en)", request).get();
+            outcome.response = start().get();
         }
         catch (const ApiException& e)
         {
@@ -85,6 +116,11 @@
             // end, which leaves nothing for a second reader.
             if (e.getContent())
                 outcome.content.assign(std::istreambuf_iterator<char>(*e.getContent()), {});
+        }
+        catch (const pplx::task_canceled& e)
+        {
+            outcome.cancelled = true;
+            outcome.message = e.what();
         }
         catch (const web::json::json_exception& e)
         {
@@ -182,6 +218,11 @@
         {"json", jsonAnswer(fullAnswer)},
         {"json with charset", jsonAnswer(fullAnswer, "application/json; charset=utf-8")},
         {"status below 400", {399, "Almost", {{"Content-Type", "application/json"}}, fullAnswer, {}}},
+        // A body that trickles in reads like one that comes at once, with a length or in chunks.
+        {"byte by byte",
+         {200, "", {{"Content-Type", "application/json"}}, fullAnswer, {}, 0, std::chrono::milliseconds(1)}},
+        {"byte by byte in chunks",
+         {200, "", {{"Content-Type", "application/json"}}, fullAnswer, {}, 0, std::chrono::milliseconds(1), true}},
     };
     for (const auto& c : cases)
     {
@@ -383,6 +424,59 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(DefaultApiTest, CancelledBeforehandGivesNoResponse)
+{
+    server.answerAlways(jsonAnswer(fullAnswer));
+    const auto defaultApi = makeApi(server.baseUrl());
+    pplx::cancellation_token_source source;
+    source.cancel();
+    const Outcome outcome = outcomeOf(
+        [&]
+        { return defaultApi->softwareUpdatePost("agent", std::make_shared<SoftwareUpdateRequest>(), source.get_token()); });
+    EXPECT_TRUE(outcome.cancelled || outcome.httpError) << outcome.message;
+    EXPECT_FALSE(outcome.response);
+}
+
+// The held answer is a good one, so a call that missed the cancellation would return a response.
+TEST_F(DefaultApiTest, CancellingEndsTheWaitForTheAnswer)
+{
+    server.answerAlways({200, "", {{"Content-Type", "application/json"}}, "{}", std::chrono::seconds(6)});
+    const Outcome outcome =
+        callAndCancel(makeApi(server.baseUrl()),
+                      [&] { EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(30))); });
+    EXPECT_TRUE(outcome.cancelled || outcome.httpError) << outcome.message;
+    EXPECT_FALSE(outcome.response);
+}
+
+TEST_F(DefaultApiTest, CancellingEndsABodyThatIsStillArriving)
+{
+    // 200 bytes of valid JSON with 50 ms after each: about ten seconds, if nobody cancels.
+    server.answerAlways({200,
+                         "",
+                         {{"Content-Type", "application/json"}},
+                         "{}" + std::string(198, ' '),
+                         {},
+                         0,
+                         std::chrono::milliseconds(50)});
+    const auto defaultApi = makeApi(server.baseUrl());
+    // The handler runs before the body is read, so it marks the stage to cancel at.
+    std::promise<void> headersSeen;
+    client->setResponseHandler([&](unsigned short, const web::http::http_headers&) { headersSeen.set_value(); });
+    const Outcome outcome = callAndCancel(
+        defaultApi,
+        [&] { EXPECT_TRUE(headersSeen.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready); });
+    EXPECT_TRUE(outcome.cancelled || outcome.httpError) << outcome.message;
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(server.waitForAnswersSent(1, std::chrono::seconds(30)));
+    EXPECT_FALSE(server.answersSent().back().whole) << "the client read the body to its end";
+
+    // The cancellation ended that one call only. The handler goes first, since its promise can be
+    // fulfilled just once.
+    client->setResponseHandler({});
+    server.answerAlways(jsonAnswer("{}"));
+    EXPECT_TRUE(call(defaultApi).response);
+}
+
 TEST_F(DefaultApiTest, ClosedPortFails)
 {
     norvik::testing::ClosedLoopbackPort closed;
